The line file tests check what is read and how a failure is reported, but not what an open line file says about itself. Nothing checks that it is a regular file, what size it had when opened, or which file it is. A wrong size could hide a file cut short, and a wrong identity could confuse two files.

Please cover the size for files read to the end, files cut short after opening and an empty file. Also check that the identity stays the same across different names for one file, and differs between two files with the same content.

The tests here exercise one side of LineFile: the bytes that come out of stream(), and the answers of failed() and error(). The class also declares regular(), size_at_open(), device() and file_id(), and none of the present checks calls any of them. If one of these returned a constant zero, the tests would still pass.

The size matters because it is part of how a cut file is recognised. The header says that a regular file ending short of the size it had when opened is a failure and not the end of the file. The present cut-short test sees that rule from the outside, through bad(), failed() and k_cause_shortened. It does not pin the number that size_at_open() gives to callers, so a version that queried the file again on each call would go unnoticed.

The identity matters for a different reason. The header promises the same device() and file_id() pair for the same file, however it was named. A caller probably uses that pair to find out whether two names lead to one file, although I would have to check where it is used. Such a promise needs two kinds of check: equal pairs for several names of one file, and different pairs for different files. With equality alone, a pair that is always zero would pass.

For the size I extend the existing tests rather than write parallel ones, since they already open the right files. The first test writes two lines, "2 24 0 0 0 1 0 0" and "0 comment", each with its newline. The first takes 17 bytes and the second 10, so size_at_open() must be 27. Today that test compares the text read back and checks that neither bad() nor failed() is true. With the new lines it also requires regular() to be true and the size to be 27 before reading starts.

The cut-short test writes 200000 bytes, opens the file and resizes it to 1000. At present it then reads and looks only at the failure. The new line sits between the resize and the read, and expects 200000 from size_at_open(). A value of 1000 there would mean that the size follows the file instead of recording its state at opening. In the test with reads of different sizes, I compare the recorded size with the length of the text collected, which ties the number to the bytes delivered for each order of reads.

An empty file deserves its own test, because it sits on the boundary of the cut-short rule. Its size at opening is 0 and the first read already finds the end, so zero bytes read is the full content and not a shortfall. Code that treated a zero size as unknown, or an immediate end as a failure, would show up here. The test expects a regular file of size 0, an empty text from read_all, and neither bad() nor failed().

For the identity I add a small helper, identity_of, which opens a name and returns the two numbers as a pair. Comparing pairs keeps both halves together, and a mismatch prints both values. The helper uses EXPECT_TRUE on open, because a gtest ASSERT cannot be used in a function that returns a value. If an open fails, that expectation already fails the test, so two default pairs that happen to be equal cannot pass unnoticed.

The names I try for one file are the plain path, the path through "./", the path through a subfolder and back, a hard link, and the name after a rename. Hard links are the one case that depends on the file system under the work folder. I therefore call create_hard_link with a std::error_code and compare only when it succeeds. I leave symbolic links alone, because creating them can need extra rights on Windows. The rename happens when no LineFile holds the file open, since the helper's object is gone by then, and this avoids the sharing rules of Windows.

For the opposite case I write the same bytes to two files and expect different pairs. Equal content also means equal size, so the test fails if the identity is derived from either. Then I rename b.dat onto a.dat and open a.dat again. The name is the same as before, but the file behind it is the former b.dat, so the pair must be the one first read from b.dat. Together with the earlier inequality, this shows that the identity belongs to the file and not to the name.

I stay away from what the header does not promise. I do not check what regular() or size_at_open() return after a failed open, nor what happens when one object opens a second file after reading the first. The additions need cstdint and utility for the pair, while system_error is already included and now serves the hard link case. The comment at the top lists what the tests cover, so it has to mention the size and identity too. No existing check is weakened.

@@ -1,10 +1,13 @@
 // The line file of platform/line_file.cpp: read to its end, a file cut short
-// while read, and names that cannot be opened.
+// while read, names that cannot be opened, and the size and identity of an
+// open file.
 #include "platform/line_file.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 
 using LineFileTest = test::WorkFolderTest;
 
+// The device and the file id, which together tell one file from another.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+Identity identity_of(const std::string& name) {
+    LineFile file;
+    EXPECT_TRUE(file.open(name)) << name;
+    return {file.device(), file.file_id()};
+}
+
 std::string read_all(LineFile& file) {
     std::string text;
     std::string line;
@@ -32,6 +44,8 @@
     write_file("l.dat", "2 24 0 0 0 1 0 0\n0 comment\n");
     LineFile file;
     ASSERT_TRUE(file.open(path("l.dat")));
+    EXPECT_TRUE(file.regular());
+    EXPECT_EQ(file.size_at_open(), 27U);
     EXPECT_EQ(read_all(file), "2 24 0 0 0 1 0 0\n0 comment\n");
     EXPECT_FALSE(file.stream().bad());
     EXPECT_FALSE(file.failed());
@@ -44,6 +58,8 @@
     LineFile file;
     ASSERT_TRUE(file.open(path("l.dat")));
     fs::resize_file(folder_ / "l.dat", 1000);
+    // The size stays the one the file had when it was opened.
+    EXPECT_EQ(file.size_at_open(), 200000U);
     read_all(file);
     EXPECT_TRUE(file.stream().bad());
     EXPECT_TRUE(file.failed());
@@ -71,6 +87,7 @@
             text += part.substr(0, static_cast<std::size_t>(file.stream().gcount()));
         }
         EXPECT_EQ(text, bytes) << sizes.size();
+        EXPECT_EQ(file.size_at_open(), text.size());
         EXPECT_FALSE(file.stream().bad());
         EXPECT_FALSE(file.failed());
     }
@@ -81,6 +98,47 @@
     file.stream().read(part.data(), static_cast<std::streamsize>(part.size()));
     EXPECT_TRUE(file.stream().bad());
     EXPECT_EQ(file.error(), k_cause_shortened);
+}
+
+// An empty file ends at once, which is its end and not a file cut short.
+TEST_F(LineFileTest, EmptyFileIsReadToItsEndWithoutFailure) {
+    write_file("l.dat", "");
+    LineFile file;
+    ASSERT_TRUE(file.open(path("l.dat")));
+    EXPECT_TRUE(file.regular());
+    EXPECT_EQ(file.size_at_open(), 0U);
+    EXPECT_EQ(read_all(file), "");
+    EXPECT_FALSE(file.stream().bad());
+    EXPECT_FALSE(file.failed());
+}
+
+// The identity is the file's own, whichever of its names it is opened by.
+TEST_F(LineFileTest, IdentityIsTheSameUnderAnotherName) {
+    write_file("l.dat", "0 comment\n");
+    fs::create_directory(folder_ / "sub");
+    const Identity identity = identity_of(path("l.dat"));
+    EXPECT_EQ(identity_of(path("./l.dat")), identity);
+    EXPECT_EQ(identity_of(path("sub/../l.dat")), identity);
+    // Not every file system has hard links.
+    std::error_code no_link;
+    fs::create_hard_link(folder_ / "l.dat", folder_ / "link.dat", no_link);
+    if (!no_link) {
+        EXPECT_EQ(identity_of(path("link.dat")), identity);
+    }
+    fs::rename(folder_ / "l.dat", folder_ / "m.dat");
+    EXPECT_EQ(identity_of(path("m.dat")), identity);
+}
+
+// Two files of the same bytes are two files, and a name that passes to the
+// other file gives the other file's identity.
+TEST_F(LineFileTest, IdentityTellsFilesOfTheSameContentApart) {
+    write_file("a.dat", "0 comment\n");
+    write_file("b.dat", "0 comment\n");
+    const Identity first = identity_of(path("a.dat"));
+    const Identity second = identity_of(path("b.dat"));
+    EXPECT_NE(first, second);
+    fs::rename(folder_ / "b.dat", folder_ / "a.dat");
+    EXPECT_EQ(identity_of(path("a.dat")), second);
 }
 
 TEST_F(LineFileTest, FolderAndMissingFileAreRefusedWithTheirCause) {
